The remittance tests choose their rows by filtering the generated boletos themselves, so the searches that the remittance tab really offers, `pesquisarRemessa`, are never exercised here. A fault in them would pass unnoticed, although they decide which boletos go to the bank. Have these tests take their rows from those searches. Also check what the tab shows after a remittance, a failed remittance, a withdrawal and a settlement, that another account's boletos stay apart, that the due date and customer searches follow their own criterion, and that a missing account is refused. The existing checks must keep their strength.

The fixture has a helper, `naoRemetidos`, that asks `pesquisar` for the customer's generated boletos and erases every row whose `remeteu` is filled. The first test does the mirror image by hand: it takes the same list and erases the rows whose `remeteu` is empty. Both filters live in the test, so they only show that the mark on the row changed.

The program has its own function for this. `pesquisarRemessa` is declared in `remittancerun.h`, next to `gerarRemessa`, and it takes an item of the remittance tab's list, two dates, a customer code and an account. Items 0 and 1 give the generated, open boletos not yet remitted, items 3 and 4 the ones already remitted, and item 2 gives nothing. If it returned a remitted boleto under item 0, the present tests would still pass, because they never call it.

The most direct remedy is to make the fixture use that search. `naoRemetidos` then becomes item 0 and a new `remetidos` becomes item 3, both through one helper, `daAba`. The rows given to `gerarRemessa` come from the function that is meant to supply them, and the tests that already call `naoRemetidos` gain from this without a change of their own.

I considered leaving the helper alone and adding only a separate test for the searches. That would keep two definitions of "not remitted" in the file, and the path from the search to the file would stay untested. I do keep `gerados`, because the mark that `pesquisar` returns is worth comparing with the tab's answer. The first test therefore checks that all three boletos are still in the generated list and that `remeteu` is empty exactly for the one held back.

One detail of the declaration needs care. It says that the items of each pair search by due date or by customer, but it does not state which item does which. I do not want a test to rest on a guess about that. `daAba` therefore always passes both criteria, the whole of 2025 and customer 7, so either kind of item finds the same rows as long as customer 7 is the only one with boletos.

For the test that tells the two kinds apart, the refusal gives a way to learn which is which. A search by customer refuses an empty code with `BoletoError`, while a search by due date has no use for the code. `pedeCliente` tries an item without a code and reports whether it refuses. The test requires the two items of a pair to differ, and then gives each one only its own criterion.

That test needs a second customer. Customer 8 gets instalment 8, due on 20 April, on the same account. The customer search must give 1, 2 and 3 for code 7 and only 8 for code 8. The due date search from 10 April to 10 May must give 2, 3 and 8, and since instalments 2 and 3 fall exactly on the two ends, the range is also pinned as inclusive. The same expectations are checked again on items 3 and 4 after all four boletos are sent.

Take the first test as a concrete example. Three boletos exist and `rows[0]` and `rows[1]` are sent. Today `pesquisar` returns all three, the test's own filter leaves one, and the check compares a count, 1. With the new lines the tab's search must itself return one row, and that row must carry the `lanc` of `rows[2]`. The remitted search must return the other two by number, so a wrong row of the right count no longer passes.

The order of the rows is not stated for `pesquisarRemessa`, so I compare instalment numbers after sorting them, in a small helper `lancs`. Where a test sends some of the rows, the expectation is built from `rows` itself and not from fixed numbers. `lancs` needs `std::sort`, hence the `<algorithm>` include.

The failed remittance deserves its own look at the tab. The test already compares the marks before and after, but what matters to the user is that the boletos can be chosen again. After the failure the unsent search must still give 1, 2 and 3, and the remitted search must be empty.

The settlement tests can carry the "open" part of the rule. Once the return has been settled, every instalment of account 1 is paid and the unsent search must be empty. In the test where the database refuses instalment 2, instalments 1 and 3 are paid, so the search must give exactly 2. Had the refused row been left half settled, it would probably vanish from the tab, and this check would show it.

Withdrawal and a second account fit in one test. `retirarBoleto` clears the boleto mark and the remittance mark, so a withdrawn boleto must not fall back from the remitted list into the unsent one. For the other account I generate instalment 9 on account 2 and ask for both accounts, so the check that account 1 leaves it out is matched by one that account 2 finds it. The generation code in `SetUp` moves to a helper, `gerar`, which takes the account and the customer, and `conta` takes an account number that defaults to 1.

A search without an account must be refused by all four real items, whatever else is given. I check the type `BoletoError` and leave its text alone, because the declaration describes the refusal only by its reason. Item 2 must return an empty optional, which is different from an empty list, so it is checked with `has_value`.

No present check is lost. The count of one unsent row becomes a comparison with a list of one number, the count of two remitted rows stays as an assertion, and the write-off is still sent from the first remitted row. The local variable `remetidos` becomes `enviados`, since a variable of that name would hide the new helper in its own initialiser.

@@ -1,11 +1,13 @@
 // Remittances and the settlement from a return on a real database: the file name, the
-// counter, the marks and the searches, a failure that leaves nothing, the settlement rules.
+// counter, the marks and the searches of the remittance tab, a failure that leaves nothing, the
+// settlement rules.
 #include "../../boletos/tests/lojaboletos.h"
 #include "qv/finance/cnab/remittancerun.h"
 #include "qv/finance/cnab/returnsettlement.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace boletostest;
@@ -17,9 +19,10 @@
 // Sends remittances and settles return rows against a real database, then reads the tables back
 // with SQL to see what changed. The fixture gives customer 7 three instalments with boletos
 // already generated on account 1, whose remittance counter stands at 41. The remittance tests take
-// rows from a search, pass them to gerarRemessa and compare the file, the counter and the marks on
-// RECEBER. The settlement tests build TituloRetorno rows by hand for ReturnSettlement and rely on
-// the sequence numbers 1 to 3 that the generation gave the instalments.
+// rows from the searches of the remittance tab, pass them to gerarRemessa and compare the file, the
+// counter, the marks on RECEBER and what the tab shows afterwards. The settlement tests build
+// TituloRetorno rows by hand for ReturnSettlement and rely on the sequence numbers 1 to 3 that the
+// generation gave the instalments.
 struct Remessa : ::testing::Test
 {
     Loja l;
@@ -35,23 +38,52 @@
         // generated, because conta() reads the row at that moment.
         l.sql(QStringLiteral("UPDATE CONTA_BOLETO SET NUM_BANCO = '001', CONVENIO = '1234567', LAYOUTREMSSA = 'c240', "
                              "CONT_REMESSA = 41, AGENCIA = '1234', NUM_CONTA = '12345'"));
+        ASSERT_TRUE(gerar(1, QStringLiteral("7")));
+    }
+    // Reads the row again at each call, so a second remittance starts from the counter the first
+    // one left. The account must exist, since the result is dereferenced at once.
+    ContaBoleto conta(int autocod = 1) { return *lerConta(l.con(), autocod); }
+    // Generates the boletos that a customer's instalments still lack, numbered by the account.
+    bool gerar(int autocod, const QString &cliente)
+    {
         ComponenteBoleto c;
-        const auto lista = pesquisar(l.con(), Pesquisa::SemBoletoPorCliente, {}, {}, QStringLiteral("7"), std::nullopt);
-        ASSERT_TRUE(gerarBoletos(l.con(), c, conta(), l.empresa, lista, l.hoje).ok);
-    }
-    // Reads the row again at each call, so a second remittance starts from the counter the first
-    // one left. Account 1 must exist, since the result is dereferenced at once.
-    ContaBoleto conta() { return *lerConta(l.con(), 1); }
+        const auto lista = pesquisar(l.con(), Pesquisa::SemBoletoPorCliente, {}, {}, cliente, std::nullopt);
+        return gerarBoletos(l.con(), c, conta(autocod), l.empresa, lista, l.hoje).ok;
+    }
     std::vector<ParcelaBoleto> gerados(Pesquisa p)
     {
         return pesquisar(l.con(), p, {}, {}, QStringLiteral("7"), 1);
     }
-    // The search returns remitted and unremitted boletos alike; an empty `remeteu` is what tells a
-    // boleto not sent yet.
-    std::vector<ParcelaBoleto> naoRemetidos()
-    {
-        auto v = gerados(Pesquisa::GeradosPorCliente);
-        std::erase_if(v, [](const ParcelaBoleto &p) { return !p.remeteu.isEmpty(); });
+    // A search of the remittance tab by the item of its list. Both criteria are always given, the
+    // whole year and customer 7, so an item by due date and one by customer find the same rows
+    // while no other customer has boletos.
+    std::vector<ParcelaBoleto> daAba(int item, int autocod = 1)
+    {
+        const auto rows = pesquisarRemessa(l.con(), item, {2025, 1, 1}, {2025, 12, 31}, QStringLiteral("7"), autocod);
+        EXPECT_TRUE(rows.has_value()) << "item " << item;
+        return rows.value_or(std::vector<ParcelaBoleto>{});
+    }
+    std::vector<ParcelaBoleto> naoRemetidos() { return daAba(0); }
+    std::vector<ParcelaBoleto> remetidos() { return daAba(3); }
+    // True for an item that searches by customer: it refuses an empty code, which a search by due
+    // date has no use for.
+    bool pedeCliente(int item)
+    {
+        try {
+            pesquisarRemessa(l.con(), item, {2025, 1, 1}, {2025, 12, 31}, {}, 1);
+        } catch (const BoletoError &) {
+            return true;
+        }
+        return false;
+    }
+    // The instalment numbers in ascending order, so that a check does not depend on the order of
+    // the rows.
+    static std::vector<int> lancs(const std::vector<ParcelaBoleto> &rows)
+    {
+        std::vector<int> v;
+        for (const ParcelaBoleto &p : rows)
+            v.push_back(p.lanc);
+        std::sort(v.begin(), v.end());
         return v;
     }
     ResultadoRemessa remeter(const std::vector<ParcelaBoleto> &rows, TipoRemessa tipo, const QDateTime &quando,
@@ -69,6 +101,7 @@
     const QDateTime t1(QDate(2025, 3, 7), QTime(14, 5, 9));
     auto rows = naoRemetidos();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(remetidos().empty());
     // The third row is held back so that something is left for the search afterwards: 3 boletos
     // less 2 sent leaves 1.
     const ResultadoRemessa r1 = remeter({rows[0], rows[1]}, TipoRemessa::Registro, t1);
@@ -88,13 +121,18 @@
     EXPECT_EQ(QDir(pastaBlt()).entryList(QDir::Files), QStringList{QStringLiteral("Remessa001_07032025_140509.REM")});
 
     // the marked rows leave the "not remitted" list and show in the "remitted" one
-    EXPECT_EQ(naoRemetidos().size(), 1u);
-    auto remetidos = gerados(Pesquisa::GeradosPorCliente);
-    std::erase_if(remetidos, [](const ParcelaBoleto &p) { return p.remeteu.isEmpty(); });
-    ASSERT_EQ(remetidos.size(), 2u);
+    EXPECT_EQ(lancs(naoRemetidos()), (std::vector<int>{rows[2].lanc}));
+    const auto enviados = remetidos();
+    ASSERT_EQ(enviados.size(), 2u);
+    EXPECT_EQ(lancs(enviados), lancs({rows[0], rows[1]}));
+    // The list of generated boletos keeps all three, and its mark tells the same two apart.
+    const auto todos = gerados(Pesquisa::GeradosPorCliente);
+    EXPECT_EQ(todos.size(), 3u);
+    for (const ParcelaBoleto &p : todos)
+        EXPECT_EQ(p.remeteu.isEmpty(), p.lanc == rows[2].lanc) << p.lanc;
 
     // from there a write-off goes, with the next number
-    const ResultadoRemessa r2 = remeter({remetidos[0]}, TipoRemessa::Baixa, t1.addSecs(60));
+    const ResultadoRemessa r2 = remeter({enviados[0]}, TipoRemessa::Baixa, t1.addSecs(60));
     ASSERT_TRUE(r2.ok) << r2.erro.toStdString();
     EXPECT_EQ(r2.numeroArquivo, 43);
     EXPECT_EQ(contador(), QStringList{QStringLiteral("43")});
@@ -118,9 +156,90 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.erro.isEmpty());
     EXPECT_EQ(marcas(), antes);
+    // The tab still offers the three for another attempt.
+    EXPECT_EQ(lancs(naoRemetidos()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(remetidos().empty());
     EXPECT_EQ(contador(), QStringList{QStringLiteral("41")});
     // Passes when the folder was never created as well as when it exists and is empty.
     EXPECT_FALSE(QDir(pastaBlt()).exists() && !QDir(pastaBlt()).entryList(QDir::Files).isEmpty());
+}
+
+// --- the searches of the remittance tab --------------------------------------------------
+
+TEST_F(Remessa, ItensDaAbaSeparamRemetidosDosQueFaltam)
+{
+    EXPECT_EQ(itensPesquisaRemessa().size(), 5);
+    const auto rows = naoRemetidos();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(remeter({rows[0]}, TipoRemessa::Registro, QDateTime(QDate(2025, 3, 7), QTime(10, 0))).ok);
+    for (const int item : {0, 1})
+        EXPECT_EQ(lancs(daAba(item)), lancs({rows[1], rows[2]})) << "item " << item;
+    for (const int item : {3, 4})
+        EXPECT_EQ(lancs(daAba(item)), lancs({rows[0]})) << "item " << item;
+    // Item 2 is the separator of the list: no search at all, which is not the same as no rows.
+    EXPECT_FALSE(pesquisarRemessa(l.con(), 2, {2025, 1, 1}, {2025, 12, 31}, QStringLiteral("7"), 1).has_value());
+}
+
+TEST_F(Remessa, CadaParDaAbaPesquisaPorVencimentoEPorCliente)
+{
+    // a second customer on the same account, due between instalments 2 and 3 of the first
+    l.cliente(8, QStringLiteral("CLIENTE OITO"));
+    l.parcela(8, 8, QStringLiteral("1"), {2025, 4, 20}, 80.0);
+    ASSERT_TRUE(gerar(1, QStringLiteral("8")));
+
+    // Each item gets only its own criterion, so the other one cannot be what picks the rows.
+    const auto confere = [this](int a, int b) {
+        SCOPED_TRACE(a);
+        ASSERT_NE(pedeCliente(a), pedeCliente(b));
+        const int porCliente = pedeCliente(a) ? a : b;
+        const int porVencimento = porCliente == a ? b : a;
+        const auto do7 = pesquisarRemessa(l.con(), porCliente, {}, {}, QStringLiteral("7"), 1);
+        ASSERT_TRUE(do7.has_value());
+        EXPECT_EQ(lancs(*do7), (std::vector<int>{1, 2, 3}));
+        const auto do8 = pesquisarRemessa(l.con(), porCliente, {}, {}, QStringLiteral("8"), 1);
+        ASSERT_TRUE(do8.has_value());
+        EXPECT_EQ(lancs(*do8), (std::vector<int>{8}));
+        // Instalments 2 and 3 are due on the first and on the last day of the range.
+        const auto noPrazo = pesquisarRemessa(l.con(), porVencimento, {2025, 4, 10}, {2025, 5, 10}, {}, 1);
+        ASSERT_TRUE(noPrazo.has_value());
+        EXPECT_EQ(lancs(*noPrazo), (std::vector<int>{2, 3, 8}));
+    };
+    confere(0, 1);
+    const auto todos = pesquisar(l.con(), Pesquisa::GeradosPorData, {2025, 1, 1}, {2025, 12, 31}, {}, 1);
+    ASSERT_EQ(todos.size(), 4u);
+    ASSERT_TRUE(remeter(todos, TipoRemessa::Registro, QDateTime(QDate(2025, 3, 7), QTime(10, 0))).ok);
+    confere(3, 4);
+}
+
+TEST_F(Remessa, AbaDeixaDeForaOutraContaERetirados)
+{
+    // account 2 starts its own numbers at 1, as account 1 did
+    l.conta({.autocod = 2});
+    l.parcela(9, 7, QStringLiteral("9"), {2025, 6, 10}, 50.0);
+    ASSERT_TRUE(gerar(2, QStringLiteral("7")));
+    for (const int item : {0, 1}) {
+        EXPECT_EQ(lancs(daAba(item)), (std::vector<int>{1, 2, 3})) << "item " << item;
+        EXPECT_EQ(lancs(daAba(item, 2)), (std::vector<int>{9})) << "item " << item;
+    }
+
+    const auto rows = naoRemetidos();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(remeter({rows[0], rows[1]}, TipoRemessa::Registro, QDateTime(QDate(2025, 3, 7), QTime(10, 0))).ok);
+    // A withdrawn boleto loses its remittance mark too, and must not come back as one to send.
+    retirarBoleto(l.con(), rows[0].lanc);
+    EXPECT_EQ(lancs(remetidos()), lancs({rows[1]}));
+    EXPECT_EQ(lancs(naoRemetidos()), lancs({rows[2]}));
+    retirarBoleto(l.con(), rows[2].lanc);
+    EXPECT_TRUE(naoRemetidos().empty());
+}
+
+TEST_F(Remessa, AbaRecusaPesquisaSemConta)
+{
+    for (const int item : {0, 1, 3, 4}) {
+        SCOPED_TRACE(item);
+        EXPECT_THROW(pesquisarRemessa(l.con(), item, {2025, 1, 1}, {2025, 12, 31}, QStringLiteral("7"), std::nullopt),
+                     BoletoError);
+    }
 }
 
 TEST_F(Remessa, RecusasNaOrdem)
@@ -218,6 +337,9 @@
     // = 698.95.
     EXPECT_EQ(l.linhas(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = 7")), QStringList{QStringLiteral("698.95")});
 
+    // Every instalment of account 1 is paid now, so the tab has nothing left to send.
+    EXPECT_TRUE(naoRemetidos().empty());
+
     // the same file again settles nothing and changes nothing
     const QStringList depois = l.linhas(QStringLiteral("SELECT * FROM RECEBER ORDER BY LANC_REC"));
     // Run with the next day's date, so a row settled twice would show in DATA_BAIXA_REC.
@@ -245,6 +367,8 @@
     EXPECT_TRUE(res[1].motivo.contains(QStringLiteral("parcela bloqueada"))) << res[1].motivo.toStdString();
     EXPECT_EQ(l.linhas(QStringLiteral("SELECT LANC_REC, TOTAL_REC FROM RECEBER ORDER BY LANC_REC")),
               (QStringList{QStringLiteral("1|100.00"), QStringLiteral("2|0.00"), QStringLiteral("3|300.00")}));
+    // The refused one is still open and stays on the remittance tab; the paid ones leave it.
+    EXPECT_EQ(lancs(naoRemetidos()), (std::vector<int>{2}));
 }
 
 } // namespace
